The tests for the history commands mostly check how many records are left, not which ones. On a device without a shell, a delete that removed the wrong application's record but left the same totals would pass. Beside a running shell, the checks after a clear or a delete read only the new file. The open-panel case never confirms that the panel was open or that the old file held anything. Please have these tests pin down which records each log file holds, in order, including when two applications' records are interleaved. Keep the existing checks at least as strict.

The table in EachCommandWorksOnADeviceWithoutAShell judges a command by its exit status, a fragment of its output and the line that "count --json" prints afterwards. That line holds two totals and nothing about identity. The tool is therefore asked to confirm its own work, and only as a pair of numbers. For commands whose whole purpose is to remove some records and spare others, this is the weakest part of the check.

A concrete input shows the gap. The history starts with n1 and n2 in the new file and o1 in the old one, where n1 and o1 belong to com.example.chat. "delete com.example.chat" should leave n2. If the tool kept n1 and dropped n2 by mistake, the count would still be {"new": 1, "old": 0}, so the present case would pass. With the file contents compared, the expected value is n2 in the new file and an empty old file, and that mistake fails.

The support code already has what is needed to look at the files directly: readLog reads one log file and bodies turns its records into strings. What is missing is a single value that covers both files, so that a check cannot quietly look at only one of them. I introduce a small struct, LogBodies, with inNew and inOld, and a function logBodies that fills it from the two paths.

I considered giving each case two separate vectors and writing two EXPECT_THAT lines wherever the log is checked. That works, but it is how the checks beside a running shell came to read the new file and skip the old one. One comparison of one value makes leaving a file out a deliberate act. I also prefer it to a helper function that does the expecting itself, because a failure would then be reported at a line inside the helper rather than at the check that failed.

Equality can be defaulted, since the platform headers already rely on C++20 through std::span. A struct without a printer would show up in a failure as raw bytes, so I give LogBodies a PrintTo that writes both vectors through testing::PrintToString. A mismatch then shows the actual and expected bodies of both files, which is usually enough to see which record went astray.

One property of the helper deserves a comment. readLog answers nullopt when a file is missing or does not read as a list, and bodies turns that into an empty vector. An expected empty file is therefore also satisfied by no file at all. I accept that, because the present checks with IsEmpty behave the same way, and whether an emptied log stays on disk is not something these cases should decide.

In the table, four of the seven commands leave the history alone: both forms of list, count and pause. The delete of com.example.none removes nothing either. I name that expected value untouched rather than repeat n1, n2 and o1 in five rows. I keep the printed fragment and the count for each row, because they check the tool's output, which is a separate promise from what the files hold.

I also add a row for com.example.mail. Its single record, n2, is in the new file, so the delete should report 1 record and leave n1 and o1, with a count of {"new": 1, "old": 1}. The existing row for com.example.chat always empties the old file. This row is the counterpart in which a matching delete must leave the old file's record in place.

Two records per file are too few to say much about selection or order, because a single survivor has no order. A separate case therefore interleaves the applications: n1 to n4 alternate between mail and chat, and o1 to o3 alternate between chat and mail. Deleting com.example.chat must report 4 records and leave n1 and n3 in the new file and o2 in the old one. An implementation that stopped at the first match, or that reordered what it kept, would fail there.

The same case then goes on from that state on the same device root. Repeating the chat delete must report 0 and change nothing, and deleting com.example.mail must report the remaining 3 and leave both files empty. Running the steps in sequence matters, because the second and third deletes work on files that the tool itself has rewritten, whereas each row of the table starts from files that the test wrote.

Beside a running shell, the present checks look at the log only after the next push. If "after clear" were accompanied by an older record, it would not be clear whether the tool had failed to clear or the shell had written the record back. I check the log once right after the tool returns and once more after the push. After the clear, both files must be empty, and then the new file holds "after clear" alone. After the delete, "meeting" must stand alone, and then "lunch" comes before it. All four comparisons also require an empty old file, since nothing in this part of the case opens the panel that moves records there.

The open-panel case has a different weakness: its final checks are all about absence. EXPECT_FALSE on hasWindow("VTWindowController") passes if the panel was closed by the tool, but it also passes if the drag never opened it. In the same way, an empty old file proves little if "read" never reached it. The comment beside openAndClosePanel states that "read" is now in the old file, so I turn that into a comparison with an empty new file and "read" in the old one.

For the window, I assert that VTWindowController is there just before the tool runs. This is an ASSERT because the rest of the round proves nothing without an open panel. I then compare the log as soon as the tool has returned and the window is gone, and again after the further open and close. The first comparison covers the tool's removal, and the second covers the shell not bringing "read" or "new" back. I make no claim about where "new" sits while the panel is open, because that moment probably depends on how the panel handles its records.

The order expected in each place is the order in the file. For the device without a shell, that is the order in which the test wrote the records, and for pushes it is newest first, as the present expectation of "lunch" before "meeting" already shows. Nothing in the tool or the shell has to change for this. Every check that I replace with a LogBodies comparison still requires the same bodies in the same file, and adds the other file where it was missing.

@@ -26,6 +26,25 @@
     writeLog(PLWriter::kOldNotificationsPath, {makeRecord("Chat", "o1", "com.example.chat")});
 }
 
+// The bodies of the records in each log file, in the order of the file. A file that is missing, or
+// does not read as a list, counts as empty.
+struct LogBodies {
+    std::vector<std::string> inNew;
+    std::vector<std::string> inOld;
+
+    bool operator==(const LogBodies&) const = default;
+    // Lets a failed comparison show what both files hold.
+    friend void PrintTo(const LogBodies& log, std::ostream* out)
+    {
+        *out << "new " << testing::PrintToString(log.inNew) << ", old " << testing::PrintToString(log.inOld);
+    }
+};
+
+LogBodies logBodies()
+{
+    return {bodies(readLog(PLWriter::kNewNotificationsPath)), bodies(readLog(PLWriter::kOldNotificationsPath))};
+}
+
 // Runs the tool through /usr/bin/env with --root set to the device root. With no bus address, "-u
 // DBUS_SESSION_BUS_ADDRESS" removes the variable, so the tool runs as on a device without a shell.
 // With an address, the variable is set to it so the tool can reach that shell.
@@ -49,25 +68,29 @@
 
 } // namespace
 
-// Each case runs one command on its own fresh device and checks two things: its output holds the
-// expected text, and a following "count --json" shows what the command changed. "pause" must leave
-// both files alone.
+// Each case runs one command on its own fresh device and checks three things: its output holds the
+// expected text, the two files hold exactly the records it should have left, and a following "count
+// --json" agrees with them. "pause" must leave both files alone.
 TEST(HistoryControl, EachCommandWorksOnADeviceWithoutAShell)
 {
+    // What writeHistory wrote, for the commands that remove nothing.
+    const LogBodies untouched{{"n1", "n2"}, {"o1"}};
     const struct {
         const char* arguments;
         // An empty string matches any output under HasSubstr, so clear and pause are checked only
-        // by their status and the count.
+        // by their status, the count and the files.
         const char* printed;
         const char* countAfter;
+        LogBodies logAfter;
     } cases[] = {
-        {"list", "n1", R"({"new": 2, "old": 1})"},
-        {"list --json", R"("Body": "o1")", R"({"new": 2, "old": 1})"},
-        {"count", "3 (2 new, 1 old)\n", R"({"new": 2, "old": 1})"},
-        {"delete com.example.chat", "Deleted 2 record(s) of com.example.chat\n", R"({"new": 1, "old": 0})"},
-        {"delete com.example.none", "Deleted 0 record(s) of com.example.none\n", R"({"new": 2, "old": 1})"},
-        {"clear", "", R"({"new": 0, "old": 0})"},
-        {"pause", "", R"({"new": 2, "old": 1})"},
+        {"list", "n1", R"({"new": 2, "old": 1})", untouched},
+        {"list --json", R"("Body": "o1")", R"({"new": 2, "old": 1})", untouched},
+        {"count", "3 (2 new, 1 old)\n", R"({"new": 2, "old": 1})", untouched},
+        {"delete com.example.chat", "Deleted 2 record(s) of com.example.chat\n", R"({"new": 1, "old": 0})", {{"n2"}, {}}},
+        {"delete com.example.mail", "Deleted 1 record(s) of com.example.mail\n", R"({"new": 1, "old": 1})", {{"n1"}, {"o1"}}},
+        {"delete com.example.none", "Deleted 0 record(s) of com.example.none\n", R"({"new": 2, "old": 1})", untouched},
+        {"clear", "", R"({"new": 0, "old": 0})", {}},
+        {"pause", "", R"({"new": 2, "old": 1})", untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -82,6 +105,38 @@
         // The comparison is exact and includes the trailing newline, so extra fields or spacing in
         // the JSON also fail.
         EXPECT_EQ(vantlectl(root.path(), "count --json").out, std::string(c.countAfter) + "\n");
+        // The count gives only totals; the files tell which records are left.
+        EXPECT_EQ(logBodies(), c.logAfter);
+    }
+}
+
+// Both files interleave two applications, so a delete has to pick its records from between the others
+// and keep those in order. The steps share one root: the later ones work on files the tool rewrote.
+TEST(HistoryControl, DeleteTakesOneApplicationAndKeepsTheOtherInOrder)
+{
+    TemporaryDeviceRoot root;
+    root.createDirectory(PLWriter::kLogFolder);
+    writeLog(PLWriter::kNewNotificationsPath,
+             {makeRecord("Mail", "n1", "com.example.mail"), makeRecord("Chat", "n2", "com.example.chat"),
+              makeRecord("Mail", "n3", "com.example.mail"), makeRecord("Chat", "n4", "com.example.chat")});
+    writeLog(PLWriter::kOldNotificationsPath,
+             {makeRecord("Chat", "o1", "com.example.chat"), makeRecord("Mail", "o2", "com.example.mail"),
+              makeRecord("Chat", "o3", "com.example.chat")});
+    const struct {
+        const char* arguments;
+        const char* printed;
+        LogBodies logAfter;
+    } steps[] = {
+        {"delete com.example.chat", "Deleted 4 record(s) of com.example.chat\n", {{"n1", "n3"}, {"o2"}}},
+        {"delete com.example.chat", "Deleted 0 record(s) of com.example.chat\n", {{"n1", "n3"}, {"o2"}}},
+        {"delete com.example.mail", "Deleted 3 record(s) of com.example.mail\n", {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.printed);
+        const ToolRun run = vantlectl(root.path(), step.arguments);
+        EXPECT_EQ(run.status, 0) << run.all();
+        EXPECT_THAT(run.out, HasSubstr(step.printed));
+        EXPECT_EQ(logBodies(), step.logAfter);
     }
 }
 
@@ -133,16 +188,20 @@
 
     // clear runs without the bus address, so the shell is not told. Its next write must still not
     // bring back the cleared records.
+    // The log is checked before the next push too, which tells what the tool left from what the shell
+    // wrote afterwards.
     ASSERT_EQ(vantlectl(root, "clear").status, 0);
+    EXPECT_EQ(logBodies(), LogBodies{});
     push("com.apple.MobileSMS", "after clear");
-    EXPECT_THAT(bodies(readLog(PLWriter::kNewNotificationsPath)), ElementsAre("after clear"));
+    EXPECT_EQ(logBodies(), (LogBodies{{"after clear"}, {}}));
 
     push("com.apple.mobilecal", "meeting");
     // Only "after clear" belongs to MobileSMS, so the delete leaves "meeting", and "lunch" is then
     // added in front of it.
     ASSERT_EQ(vantlectl(root, "delete com.apple.MobileSMS").status, 0);
+    EXPECT_EQ(logBodies(), (LogBodies{{"meeting"}, {}}));
     push("com.apple.mobilecal", "lunch");
-    EXPECT_THAT(bodies(readLog(PLWriter::kNewNotificationsPath)), ElementsAre("lunch", "meeting"));
+    EXPECT_EQ(logBodies(), (LogBodies{{"lunch", "meeting"}, {}}));
 }
 
 // An open panel writes back what it showed when it closes, so the tool closes it before changing the log:
@@ -165,20 +224,24 @@
     for (const char* command : {"clear", "delete com.apple.MobileSMS"}) {
         SCOPED_TRACE(command);
         shell.command({"push", "--app", "com.apple.MobileSMS", "--body", "read"});
-        openAndClosePanel(); // "read" is now in the old file
+        openAndClosePanel();
+        // Closing the panel has left "read" in the old file, so the tool has a record to remove there.
+        EXPECT_EQ(logBodies(), (LogBodies{{}, {"read"}}));
         shell.command({"push", "--app", "com.apple.MobileSMS", "--body", "new"});
         // The panel is opened again and left open while "new" is showing, so the tool has to close
         // it.
         shell.command({"drag", "160", "5", "160", "300"});
         shell.waitUntilIdle();
 
+        // Without an open panel the rest of the round would prove nothing.
+        ASSERT_TRUE(shell.state().hasWindow("VTWindowController"));
         ASSERT_EQ(vantlectl(root, command, shell.busAddress()).status, 0);
         // The panel window must already be gone once the tool returns, which means the tool closed
         // it before changing the log.
         EXPECT_FALSE(shell.state().hasWindow("VTWindowController"));
+        EXPECT_EQ(logBodies(), LogBodies{});
         // A further open and close must not write "read" or "new" back into either file.
         openAndClosePanel();
-        EXPECT_THAT(bodies(readLog(PLWriter::kNewNotificationsPath)), IsEmpty());
-        EXPECT_THAT(bodies(readLog(PLWriter::kOldNotificationsPath)), IsEmpty());
-    }
-}
+        EXPECT_EQ(logBodies(), LogBodies{});
+    }
+}
